When a screen reader stays silent after a form says something, nothing shows where the notice was lost. SayNotice returns without a trace when accessibility is inactive, and a notice that is sent leaves no record of the event or of its text being read. We want diagnostics, switched on through Qt's logging rules, for the skipped notice, the show and hide events, and reads of the name and description. They must give the lengths of the texts, not their words. A notice without an accessible interface should give a warning by default. What is spoken must not change.

A form's Say forwards straight to SayNotice, which returns nothing. If the user hears no speech, the form cannot tell, and neither can whoever investigates. The notice can be lost at several points: accessibility may be inactive, Qt may have no interface for the notice object, the event may go out with nobody reading the text, or the text may be read and still not spoken. Today all four look the same from outside.

The first point is the early return on `!QAccessible::isActive()`. It is right to do nothing there, because no client is listening, but it is also the likeliest explanation for silence. The second point is Send, which builds a QAccessibleEvent and hands it to updateAccessibility, which reports no result. The third is NoticeAccessible::text, which returns the name or the description without recording that anyone asked. I want a message at each of these points, so that the last one in the log shows how far the notice got.

Qt already has the right tool in QLoggingCategory, and this code depends on Qt anyway. I define a category called gui.notice with QtWarningMsg as its lowest level enabled by default. Debug messages therefore stay off until a logging rule such as gui.notice.debug=true turns them on, while warnings appear without any setup. Plain qDebug would write to every user's stderr for each notice, and a private environment variable would duplicate what the logging rules already do. Changing SayNotice to return a status would alter its declaration and its callers, and it still could not tell whether the text was read later.

The messages must not contain the words themselves. A form may well say something that includes text the user typed or pasted, and logs tend to be copied into other places. The length is enough to match a read to the notice that was sent and to reveal an empty text. I take each length from the QString, so the numbers agree between messages. For example, "Größe" is 7 bytes in the std::string but counts as 5 in the skipped message, in the event message and in the name read. In the skipped branch the conversion through ToQ sits inside the qCDebug statement, which evaluates its operands only when debug output is enabled, so that branch costs almost nothing in normal use.

In Send I ask the event for its accessibleInterface before passing it on. A null result means assistive technology has no object to read the text from, so it deserves a warning rather than a debug message. I still call updateAccessibility in that case, because diagnostics should not decide what is sent. The query should have no effect of its own, since the bridge needs the same interface to handle the event, and Qt caches interfaces.

The event message also records whether the window is visible and active, because a screen reader may treat a background window differently. I take the window from the notice's parent, which NoticeAccessible::parent also relies on. SayNotice presumably hides a showing notice before it shows the next one, in which case the lengths logged with a hide belong to the old text.

Take SayNotice with the text "Saved" and an empty detail. With accessibility inactive, the present code returns and leaves no trace. With debug output on, the new code logs that the notice was not said, with text length 5 and detail length 0, and then returns just the same. With accessibility active, the present code sends the event silently, whereas the new code logs a show with lengths 5 and 0, followed by "name read, length 5" once a client asks for the name. If that last message never comes, the fault lies beyond Send.

A test could install a message handler, enable the category's debug output and call SayNotice with accessibility inactive, expecting one message that contains the lengths and not the word "Saved". With the default rules, the same call should log nothing. The active case needs QAccessible switched on in the test, and whether the test platform allows that still has to be checked. The returned name and description should equal the strings passed in, with logging on or off.

@@ -6,6 +6,7 @@
 // text.
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
@@ -13,6 +14,12 @@
 
 namespace gui::native::qt {
 namespace {
+
+// How far a notice got on its way to the screen reader. The debug messages
+// are off unless a logging rule turns them on (gui.notice.debug=true); a
+// warning always shows. They give the lengths of the texts, not the words,
+// which may hold what the user typed.
+Q_LOGGING_CATEGORY(lcNotice, "gui.notice", QtWarningMsg)
 
 class Notice : public QObject {
 public:
@@ -33,8 +40,14 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return notice_->text;
-        if (t == QAccessible::Description) return notice_->detail;
+        if (t == QAccessible::Name) {
+            qCDebug(lcNotice) << "name read, length" << notice_->text.size();
+            return notice_->text;
+        }
+        if (t == QAccessible::Description) {
+            qCDebug(lcNotice) << "description read, length" << notice_->detail.size();
+            return notice_->detail;
+        }
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
@@ -56,6 +69,17 @@
 
 void Send(Notice* notice, QAccessible::Event type) {
     QAccessibleEvent event(notice, type);
+    const char* name = type == QAccessible::ObjectShow ? "show" : "hide";
+    const QWidget* window = qobject_cast<QWidget*>(notice->parent());
+    // Without an interface assistive technology has nothing to read the
+    // text from.
+    if (!event.accessibleInterface()) {
+        qCWarning(lcNotice) << "no accessible interface for the notice of" << window << "at its" << name;
+    }
+    // A screen reader may treat a window in the background differently.
+    qCDebug(lcNotice) << name << "notice of" << window << "visible" << window->isVisible() << "active"
+                      << window->isActiveWindow() << "text length" << notice->text.size() << "detail length"
+                      << notice->detail.size();
     QAccessible::updateAccessibility(&event);
 }
 
@@ -64,7 +88,12 @@
 void SayNotice(QWidget* window, const std::string& text, const std::string& detail) {
     static const bool installed = (QAccessible::installFactory(NoticeInterface), true);
     (void)installed;
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        // No client listens: the commonest reason for silence.
+        qCDebug(lcNotice) << "not said, accessibility is inactive:" << window << "text length" << ToQ(text).size()
+                          << "detail length" << ToQ(detail).size();
+        return;
+    }
     Notice* notice = nullptr;
     for (QObject* child : window->children()) {
         if (!notice) notice = dynamic_cast<Notice*>(child);
